The copying between Image and PIX is written out twice, once per direction. Each copy has its own row and column loops, its own row address arithmetic and its own offsets into the RGB bytes, so a layout mistake could be fixed in one direction and left in the other. The public operations also each spell out their own handling of a Leptonica step that returns null. Please have the pixel walk and the null handling each stated once. Results must stay the same for grey and colour pictures, and a failed step must still give no picture.

ToPix and FromPix do the same walk in opposite directions. Both fetch the data pointer and wpl, step y over the height, compute the row start as data plus y times wpl, take the matching Image row, and step x over the width. Only the innermost statements differ: one direction packs a pixel, the other unpacks it. The only explanation of why rows lie wpl words apart stands in ToPix, although FromPix depends on the same fact.

That duplication is the weak spot, because this arithmetic is where a conversion goes wrong quietly. If the stride or the byte offset were wrong in one direction only, the result would be a skewed or miscoloured picture and not a failure. The two copies agree today, so there is no wrong output to correct. What I want is one place that defines where pixel x of row y lives on each side.

The second repetition is in the public functions. LeptonicaShiftAndContrast tests for null after ToPix, after the gamma step and after the contrast step. LeptonicaRead guards the 32-bit conversion with one test and then tests its result with another. LeptonicaGrey checks the colour PIX but passes grey.get() to FromPix unchecked. So the file already has two conventions for a failed step, and the second one shows that FromPix is expected to accept null and answer with nothing.

For the walk I add a function template, ForEachPixel, which takes the PIX, the Image and a callable. It owns both loops, the wpl arithmetic and the choice of one or three bytes a pixel. The callable receives the PIX row, the column x, and a pointer to that pixel's first byte in the Image. The column has to be passed along with the row, and not a ready-made pointer to the pixel, because SET_DATA_BYTE and GET_DATA_BYTE need the start of the row and the byte index to apply Leptonica's byte order.

The Image parameter has to be a template parameter as well. ToPix holds a const Image and FromPix fills a mutable one, and Row has an overload for each. Deducing the type selects the right overload, so ToPix gets const bytes and FromPix gets writable ones, without a cast. The PIX side is writable in both cases, and the callable in FromPix takes its row as a pointer to const, which keeps the read-only intent that the present code has there.

A smaller alternative is a helper that only returns the address of a row. It would remove the wpl arithmetic but leave both nested loops and both sets of 3 * x offsets in place, which is most of the repetition. The opposite extreme, separate walks for grey and colour in each direction, would take the grey test out of the inner loop at the price of four loops where there are now two. I keep the test per pixel, as it is today, since the aim is a single walk and not speed.

A grey picture five pixels wide shows the two strides. Five bytes are padded to eight, so wpl is 2, and row 1 starts at word 2 of the PIX, while in the Image it starts at byte 5. The pixel at x = 4 is byte 4 of the PIX row and byte 4 of the Image row. The present loops compute exactly that, and ForEachPixel reaches the same places, with its step equal to 1.

For a colour picture of the same width, the pixel at x = 2 has its bytes at offsets 6, 7 and 8 of the Image row and occupies word 2 of the PIX row. Today those offsets are spelled 3 * x, 3 * x + 1 and 3 * x + 2 in both directions. With the step equal to 3, the callable gets a pointer to offset 6 and uses indexes 0, 1 and 2. The bytes 10, 20 and 30 therefore still become the word 0x0A141E00 on the way in and the same three bytes on the way out. Writing the composed value straight into line[x] also makes the temporary in ToPix unnecessary.

For the null handling I add Apply, which replaces the held PIX with the result of one step and does nothing when the PIX is already null. The order inside unique_ptr's reset matters here: the step runs on the old PIX as the argument is evaluated, and only then is the old PIX freed. LeptonicaRead explains this in a comment beside its conversion today, and the explanation belongs with the helper once every step goes through it.

With Apply, a failure simply travels to the end of the function. Take a shift of 20 with a positive factor, where pixGammaTRC returns null. At present the function returns nothing straight away. Afterwards the contrast Apply sees a null PIX and skips pixContrastTRC, and FromPix is given null and returns nothing. When the gamma step succeeds, it still gets -20 and 235 as its bounds, so a level of 100 should come out as about 120 in both versions.

The guard inside Apply is not optional. Without it, a lost PIX would be passed to the next Leptonica function, which would probably print a complaint about a null argument, something the current early returns avoid. In LeptonicaRead the alpha test still calls pixGetSpp directly, which is safe because the line before it has already returned for a null PIX. The blend may fail, and then the conversion to 32 bits is skipped, just as the present if (pix) arranges.

One internal difference is worth knowing. LeptonicaGrey now keeps a single PixPtr, so the colour PIX is freed as soon as the luminance picture exists, before the copy back. At present both live until the function returns. Callers cannot observe this except as slightly lower peak memory. The signatures do not change, and QxImgUser, which passes its contrast divided by 100 as the factor, needs no adjustment.

A test should pin the layout with small pictures whose grey width is not a multiple of four, at least two rows high, and with a different value in each byte. LeptonicaShiftAndContrast with shift 0 and factor 0 runs no tone step, so it is a plain round trip and should return the same size, pixels and resolution for both grey and colour input. LeptonicaGrey cannot exercise the grey packing, because it returns a grey picture before any conversion. A colour picture through LeptonicaGrey covers the remaining pairing, with colour packed on the way in and grey unpacked on the way out.

@@ -24,29 +24,43 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
+// Replaces the PIX by what `step` makes of it. reset runs the step before freeing the old PIX. A
+// null PIX stays null and skips the step, so steps can follow one another and only FromPix has to
+// refuse the result.
+template <typename Step>
+void Apply(PixPtr& pix, Step step) {
+  if (pix) pix.reset(step(pix.get()));
+}
+
+// Calls visit(line, x, bytes) for each pixel of a PIX and an Image of the same size and kind:
+// `line` is the PIX row, x the column, `bytes` the pixel's first byte in the Image.
+template <typename Picture, typename Visit>
+void ForEachPixel(PIX* pix, Picture& image, Visit visit) {
+  l_uint32* data = pixGetData(pix);
+  const l_int32 wpl = pixGetWpl(pix);
+  const int step = image.grey ? 1 : 3;
+  for (int y = 0; y < image.height; ++y) {
+    // wpl counts 32-bit words per row, so rows are word-padded and each row starts wpl words after
+    // the previous one.
+    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
+    auto* bytes = image.Row(y);
+    for (int x = 0; x < image.width; ++x) visit(line, x, bytes + step * x);
+  }
+}
+
 // 32 bits a pixel for colour, 8 for grey; null when memory runs out.
 PixPtr ToPix(const Image& image) {
   PixPtr pix(pixCreate(image.width, image.height, image.grey ? 8 : 32));
   if (!pix) return nullptr;
-  l_uint32* data = pixGetData(pix.get());
-  const l_int32 wpl = pixGetWpl(pix.get());
-  for (int y = 0; y < image.height; ++y) {
-    // wpl counts 32-bit words per row, so rows are word-padded and each row starts wpl words after
-    // the previous one.
-    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    const std::uint8_t* in = image.Row(y);
-    for (int x = 0; x < image.width; ++x) {
-      if (image.grey) {
-        // SET_DATA_BYTE places byte x inside the word-packed row the way Leptonica lays bytes out,
-        // which a plain byte copy would not match.
-        SET_DATA_BYTE(line, x, in[x]);
-      } else {
-        l_uint32 value = 0;
-        composeRGBPixel(in[3 * x], in[3 * x + 1], in[3 * x + 2], &value);
-        line[x] = value;
-      }
+  ForEachPixel(pix.get(), image, [&image](l_uint32* line, int x, const std::uint8_t* in) {
+    if (image.grey) {
+      // SET_DATA_BYTE places byte x inside the word-packed row the way Leptonica lays bytes out,
+      // which a plain byte copy would not match.
+      SET_DATA_BYTE(line, x, in[0]);
+    } else {
+      composeRGBPixel(in[0], in[1], in[2], &line[x]);
     }
-  }
+  });
   return pix;
 }
 
@@ -65,23 +79,17 @@
   image.xPelsPerMeter = like.xPelsPerMeter;
   image.yPelsPerMeter = like.yPelsPerMeter;
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * (image.grey ? 1 : 3));
-  const l_uint32* data = pixGetData(pix);
-  const l_int32 wpl = pixGetWpl(pix);
-  for (int y = 0; y < image.height; ++y) {
-    const l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    std::uint8_t* out = image.Row(y);
-    for (int x = 0; x < image.width; ++x) {
-      if (image.grey) {
-        out[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
-      } else {
-        l_int32 r, g, b;
-        extractRGBValues(line[x], &r, &g, &b);
-        out[3 * x] = static_cast<std::uint8_t>(r);
-        out[3 * x + 1] = static_cast<std::uint8_t>(g);
-        out[3 * x + 2] = static_cast<std::uint8_t>(b);
-      }
+  ForEachPixel(pix, image, [&image](const l_uint32* line, int x, std::uint8_t* out) {
+    if (image.grey) {
+      out[0] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+    } else {
+      l_int32 r, g, b;
+      extractRGBValues(line[x], &r, &g, &b);
+      out[0] = static_cast<std::uint8_t>(r);
+      out[1] = static_cast<std::uint8_t>(g);
+      out[2] = static_cast<std::uint8_t>(b);
     }
-  }
+  });
   return image;
 }
 
@@ -102,33 +110,28 @@
   // what was actually decoded.
   if (!pix || pixGetWidth(pix.get()) != w || pixGetHeight(pix.get()) != h) return std::nullopt;
   // Transparent parts of a picture show the white paper, not the colour behind their alpha.
-  if (pixGetSpp(pix.get()) == 4) pix.reset(pixAlphaBlendUniform(pix.get(), 0xFFFFFF00));
-  // reset runs the conversion before freeing the old PIX; a null result leaves pix empty, which
-  // the next line catches.
-  if (pix) pix.reset(pixConvertTo32(pix.get()));
-  if (!pix) return std::nullopt;
+  if (pixGetSpp(pix.get()) == 4) {
+    Apply(pix, [](PIX* from) { return pixAlphaBlendUniform(from, 0xFFFFFF00); });
+  }
+  Apply(pix, pixConvertTo32);
   return FromPix(pix.get(), Image{});
 }
 
 std::optional<Image> LeptonicaGrey(const Image& image) {
   if (image.grey) return image;
-  PixPtr colour = ToPix(image);
-  if (!colour) return std::nullopt;
-  PixPtr grey(pixConvertRGBToLuminance(colour.get()));
-  return FromPix(grey.get(), image);
+  PixPtr pix = ToPix(image);
+  Apply(pix, pixConvertRGBToLuminance);
+  return FromPix(pix.get(), image);
 }
 
 std::optional<Image> LeptonicaShiftAndContrast(const Image& image, int shift, float factor) {
   PixPtr pix = ToPix(image);
-  if (!pix) return std::nullopt;
   if (shift != 0) {
     // A straight line through the levels: input -shift gives black, 255 - shift white.
-    pix.reset(pixGammaTRC(nullptr, pix.get(), 1.0f, -shift, 255 - shift));
-    if (!pix) return std::nullopt;
+    Apply(pix, [shift](PIX* from) { return pixGammaTRC(nullptr, from, 1.0f, -shift, 255 - shift); });
   }
   if (factor > 0.0f) {
-    pix.reset(pixContrastTRC(nullptr, pix.get(), factor));
-    if (!pix) return std::nullopt;
+    Apply(pix, [factor](PIX* from) { return pixContrastTRC(nullptr, from, factor); });
   }
   return FromPix(pix.get(), image);
 }
